The list shows whole paths, and the only way to reach a particular file from the keyboard is to step or page through the entries until it turns up. That is slow once the list is long. Typing the beginning of a file name, in either case, should select the next entry whose name starts that way, wrapping round at the end. Pressing the same letter again should move on to the next such name, and the name found should scroll into view sideways too. Space must keep toggling the mark, and characters that find nothing must go on as today.

The key handler knows a fixed set of keys, and everything else falls to its default case, which calls QAbstractScrollArea::keyPressEvent. That base class has no idea of entries, so a letter or a digit changes nothing in the list. The one way to a given file is therefore to walk the selection to it. For a list of paths this is a real gap, because the user usually knows the name of the file being looked for and has no way to say it.

Take three entries, "/data/alpha.txt", "/data/beta.txt" and "/data/bravo.txt", with entry 0 selected. Under the present code, pressing b reaches the default case and the selection stays at 0. With the search in place, b looks from entry 1 onwards and selects 1. If r follows soon enough, the typed text becomes "br"; the search starts again at entry 1, which no longer matches, and ends at 2.

The first question is what to compare with. The entries are full paths, and files collected from one directory share a long beginning, so matching the whole text would make the first several keystrokes useless. I compare with the last component instead. Trailing slashes have to be skipped when finding it, otherwise "/a/dir/" would have an empty name and never match. Both "/a/dir" and "/a/dir/" give 3 as the start of the name, and a path without a slash gives 0.

The text searched is what ItemText returns, which is the decoded form and not the raw bytes. Names that are not valid UTF-8 are shown decoded from Shift_JIS or EUC-JP, and the user can only type what is on screen. The comparison ignores case, because nobody should need to remember whether a file was saved with a capital letter.

A search over more than one character needs state: the text typed so far, when the last character came, and which entry was found. The natural home would be new members of TCheckListBox, but that would widen the class declaration for something the rest of the class never looks at. I prefer a small QObject, NameSearch, local to this source file, which the constructor installs as an event filter on the list and which the list owns as its parent. It needs nothing beyond the public interface, namely Count, ItemText, ItemIndex and SetItemIndex, plus the ordinary widget accessors. It declares no signals or slots, so it does not need Q_OBJECT either.

I also considered handling a single letter statelessly in the default case. That is shorter, but with forty names beginning with the same letter it is hardly better than the arrow keys. Keeping the prefix in a static variable would mix up two lists, and keeping it in a dynamic property would hide the state behind a string key. The filter avoids both problems.

A search has to end at some point, or the next word typed would be appended to the last one. I end it after a pause longer than QApplication::keyboardInputInterval, the interval Qt provides for exactly this decision, so a user's setting is honoured and no number is invented here. It also ends when the list loses the focus. Finally, it ends when ItemIndex no longer equals the entry last found, which covers a mouse click, an arrow key that moves the selection, or a deletion that shifts the selected entry, without any of that code having to know about the search.

Where the search starts depends on whether it goes on. A fresh character starts at the entry after the selection, so that it moves somewhere if there is another match. With no selection, ItemIndex is -1 and the start is therefore entry 0. A longer prefix starts at the entry already found, because that one may still match and should then stay selected. Find takes the index modulo the count, so it wraps and visits each entry once; on an empty list its loop does not run at all and it returns -1.

Repeating a letter needs its own rule. In the example above, b followed by b gives "bb", which matches nothing. Since the text typed before was the same single b, the search falls back to b alone and starts after the entry found, so it goes from 1 to 2 and, on the next b, wraps to 1. If a name really begins with "bb", it is found first, which is what someone spelling it out expects. Because the stored text is set back to the single letter after the fallback, holding the key down keeps cycling.

Certain keys must not be taken. Space toggles the mark of the selected entry, so it is never treated as part of a name; the cost is that a prefix cannot run past a space, which I accept rather than make Space mean two things depending on timing. Combinations with Ctrl, Alt or Meta are commands and pass through. Control characters such as the text of Return fail isPrint. The filter also sees events before the widget itself checks whether it is enabled, so a disabled list has to be checked for explicitly.

When nothing matches, the filter returns false and leaves its state alone. The key then reaches keyPressEvent and takes the same road as today, so a parent that listens for it still receives it. A mistyped character is simply dropped from the prefix, and the next correct one goes on from where the search stood. The difference a surrounding form can notice is that a character which does find an entry is accepted and goes no further.

Selecting the row is not quite enough. The list scrolls sideways over a pixel extent, and the file name is at the far end of the path, so the part the user just typed may well be outside the viewport. ShowName sets the horizontal bar to the leftmost position at which the name still ends inside the viewport, but never past the start of the name. With a viewport 200 pixels wide, a name starting at 260 and a highlight ending at 340, the bar goes to 140. A name wider than the viewport shows its beginning. When the whole row fits, the position is 0 and the check box is in view too. The bar clamps the value to its own range.

That calculation has to agree with the painting, where the text starts 2 pixels inside the highlight and the highlight is the text's width plus 4. These are bare numbers in PaintEntry today. I give the 2 a name, kPxTextPad, and express both places through it, so the painted pixels are the same as before and the scrolling cannot drift away from them.

Announcements to a screen reader need no extra work, because the search changes the selection through SetItemIndex just as the key handlers do. A test should pin down the first match after the selection, a two-letter prefix, the cycle on a repeated letter including the wrap, case-insensitivity, and a path ending in a slash. It should also check that Space still toggles, that Ctrl with a letter leaves the selection alone, and that an unmatched letter does too. One case with a wide extent and a long path should check the horizontal bar's value. Tests of a two-letter prefix depend on the keyboard interval, so they should set it generously to avoid failing on a slow machine.

@@ -5,12 +5,17 @@
  * from it and pxItemHeight_; the horizontal bar scrolls by pixels over pxExtent_. Changes to
  * entries, selection and marks repaint the viewport and call the notices of
  * check_list_box_accessible.h. The mouse and key handlers go through SetItemIndex and Toggle, so
- * user actions are announced too.
+ * user actions are announced too. Typed characters go to NameSearch first, an event filter that the
+ * constructor installs: it selects entries by the beginning of their file names, also through
+ * SetItemIndex.
  */
 #include "check_list_box.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +39,10 @@
 // makes clickable, so a press just beside the box still toggles.
 constexpr int kPxCheckBox = 10;
 constexpr int kPxTextLeft = kPxCheckWidth + 1;
+// The highlight of the selected entry reaches this far beyond its text on the left and the right.
+constexpr int kPxTextPad = 2;
+
+constexpr QChar kSlash(u'/');
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -59,10 +68,115 @@
     return shift;
 }
 
+// The index at which the last component of a path starts. Slashes at the end belong to it: both
+// "/a/dir" and "/a/dir/" give 3, and a path without a slash gives 0.
+qsizetype NameStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == kSlash) {
+        --end;
+    }
+    return end == 0 ? 0 : path.lastIndexOf(kSlash, end - 1) + 1;
+}
+
+// Selects entries by what the user types: the beginning of a file name, as the list shows it, in
+// either case. It filters the events of its list, which owns it, and takes only the characters that
+// find an entry; every other key goes on to the list's own handler.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(TCheckListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Type(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            typed_.clear();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was a character that found an entry.
+    bool Type(QKeyEvent& event) {
+        const Qt::KeyboardModifiers commandKeys =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = event.text();
+        // The filter runs before the widget's own check for being disabled.
+        if (!list_->isEnabled() || (event.modifiers() & commandKeys) || text.isEmpty()) {
+            return false;
+        }
+        // Space is left out because it toggles the mark of the selected entry.
+        if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+            return false;
+        }
+        // A pause ends a search, and so does a selection that has moved since the last match.
+        const bool goesOn = !typed_.isEmpty() && list_->ItemIndex() == found_ &&
+                            !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        QString typed = text;
+        if (goesOn) {
+            typed.prepend(typed_);
+        }
+        // A longer beginning may still fit the entry found before; a new one looks further on.
+        int index = Find(typed, goesOn ? found_ : list_->ItemIndex() + 1);
+        if (index < 0 && goesOn && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again, and no name starts with it doubled: on to the next name that
+            // starts with the single letter.
+            typed = text;
+            index = Find(typed, found_ + 1);
+        }
+        if (index < 0) {
+            return false;
+        }
+        typed_ = typed;
+        found_ = index;
+        sinceTyped_.start();
+        list_->SetItemIndex(index);
+        ShowName(index);
+        event.accept();
+        return true;
+    }
+
+    // The first entry at or after `from`, going round past the end, whose file name starts with
+    // `typed`; -1 when there is none.
+    int Find(const QString& typed, int from) const {
+        const int count = list_->Count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            const QString path = list_->ItemText(index);
+            if (path.mid(NameStart(path)).startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Scrolls sideways to the leftmost position that shows the entry's file name to its end, or
+    // from its start when it is wider than the viewport: with a viewport 200 wide, a name starting
+    // at 260 and a highlight ending at 340, the position is 140.
+    void ShowName(int index) {
+        const QString path = list_->ItemText(index);
+        const QFontMetrics metrics = list_->fontMetrics();
+        const int pxName =
+            kPxTextLeft + kPxTextPad + metrics.horizontalAdvance(path.left(NameStart(path)));
+        const int pxEnd = kPxTextLeft + metrics.horizontalAdvance(path) + 2 * kPxTextPad;
+        const int pxScroll = std::max(0, pxEnd - list_->viewport()->width());
+        list_->horizontalScrollBar()->setValue(std::min(pxName, pxScroll));
+    }
+
+    TCheckListBox* list_;
+    // What has been typed so far, the entry it found and the time since its last character.
+    QString typed_;
+    int found_ = -1;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     InstallAccessibleInterfaces();
+    installEventFilter(new NameSearch(this));
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -285,6 +399,7 @@
         SetItemIndex(last);
         return;
     default:
+        // A character gets here only when NameSearch found no entry for it.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -353,10 +468,10 @@
     const QRect pxText = pxRow.adjusted(kPxTextLeft, 0, 0, 0);
     const bool selected = index == itemIndex_;
     if (selected) {
-        // The highlight spans the text's width plus 4 pixels, the text itself starting 2 pixels
-        // in, rather than the whole row.
-        const QRect pxMark(pxText.left(), pxText.top(),
-                           painter.fontMetrics().horizontalAdvance(ItemText(index)) + 4,
+        // The highlight spans the text's width and the pad on either side of it, rather than the
+        // whole row; NameSearch::ShowName counts on the same width.
+        const int pxTextWidth = painter.fontMetrics().horizontalAdvance(ItemText(index));
+        const QRect pxMark(pxText.left(), pxText.top(), pxTextWidth + 2 * kPxTextPad,
                            pxText.height());
         painter.fillRect(pxMark, palette().brush(QPalette::Highlight));
         if (hasFocus()) {
@@ -365,7 +480,7 @@
         }
     }
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(pxText.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(pxText.adjusted(kPxTextPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      ItemText(index));
 }
 
